When the stress test's watchdog ends the program, its output says too little to act on. The progress check gives a bare thread number and stops at the first stalled thread, although a deadlock usually holds more than one. It also says "deadlock" when a thread has simply returned early. The check after the stop does not say which threads are missing. Both messages should be followed by an account of every thread: its name, how far it got, whether it was still moving, and whether it had returned. When the watchdog ends the run, and its exit status, should stay the same.

The watchdog has two exits. During the run, it compares each thread's heartbeat with the value in `last` once per 30 s window. After `stop` is set, a second thread waits up to the same window for `joined`. Both exits call `std::_Exit(2)`, so whatever has gone to stderr by then is all that anyone investigating a hang has to work with. At present that is a single line in either case.

The progress check loses information that it already holds. It walks the threads in index order and exits inside the loop at the first one whose beat equals `last[t]`. Suppose the previous values are 5000, 9000, 300 and 200, and the current ones are 5000, 9000, 310 and 260. The program prints "stress: thread 0 made no progress for 30 s: deadlock" and ends. Thread 1 is stuck as well, and that pair is the real clue, but it is never examined. The reader must also look up the order of the `emplace_back` calls to learn that 0 means the audio thread.

The word "deadlock" is a guess too. A heartbeat stops moving when a thread function returns before `stop` is set, just as it does when the thread blocks on a lock. In a run longer than the window, an early return is therefore reported as a deadlock, which sends the reader looking for a lock that nobody holds. The lifecycle thread probably has such a path for when it cannot create its second instance. The beat alone cannot separate the two cases, so the test has to record that a function has returned.

The check after the stop is weaker still. It says only that threads are not back, with no number at all. The main thread joins in order, so even a debugger attached to the main thread would show only the first thread it is waiting for. Whether a missing thread is blocked, or is still looping and has missed the stop, is also unknown, and those two faults have different causes.

I keep the record in `Heartbeats`, because the watchdog already reads that struct and the index is shared. It gains a `kNames` table in launch order, a `returned` flag per thread, and a `Read` function that takes all the beats at once as a `std::array`. An array type makes the snapshot easy to return, assign and pass, and it needs only the standard `<array>` header. `ReportThreads` then prints one line per thread from two snapshots: the total, the number of beats since the earlier snapshot, and "returned" or "still running".

Setting the flag inside each of the four thread functions would mean another parameter on every one, and any early way out would have to remember to set it. I prefer to set it at the launch. A small `launch` lambda starts the thread, runs the body with its own heartbeat, and stores `returned[t]` when the body comes back by any normal route. It also keeps the index in one place per thread. The lambdas capture the test's locals by reference, which is the same lifetime arrangement as the present `std::ref` arguments: the threads are joined before those locals go away.

In the progress check I take one snapshot, decide from it whether any thread stalled, and report from that same snapshot. If the report read the beats again, a thread could move in between, and the output could then show no stalled thread at all. The first headline becomes "a thread made no progress for 30 s: deadlock, or it returned early", and the lines below it settle which. For the example values, the audio and host lines both show 0 beats since the last check, while the other two show 10 and 60.

For the second exit I read the beats just before `stop` is stored and pass that snapshot to the waiting thread. A thread that was at 300 beats and is still at 300 after the window is blocked, whereas one that has gone on to 9000 is running without noticing the stop. Today both cases print the same sentence. A count of one or two beats after the stop is normal, since a thread may be finishing its current iteration, so I print the number and draw no conclusion from it in the text.

The conditions themselves do not change. A beat equal to the previous one still ends the run, including a beat of 0 in the first window because `last` starts at zero, and the exit status remains 2. A thread that returned early still ends a long run, now with an accurate explanation. Both `returned` and the beats are atomics, so the reads from the watchdog add no data race for ThreadSanitizer to flag.

A healthy run never reaches `ReportThreads`, so the existing checks pin down that the launches still do their work: the audio, round-trip, editor and lifecycle counts must all be above 0. I add no case that forces a hang, because the watchdog ends the whole test program. The report can be checked by hand by making one thread body block temporarily.

@@ -10,6 +10,7 @@
 // Duration: BRIGHTFALL_STRESS_SECONDS (default 2).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +49,32 @@
 // A heartbeat per thread: the watchdog wants each one to move.
 struct Heartbeats {
     static constexpr int kThreads = 4;
+    using Beats = std::array<long, kThreads>;
+    // In the order the test launches them.
+    static constexpr const char* kNames[kThreads] = {"audio", "host", "state and editor",
+                                                     "lifecycle"};
     std::atomic<long> beat[kThreads] = {};
+    // Set once the thread's function is back, early or after the stop.
+    std::atomic<bool> returned[kThreads] = {};
+
+    Beats Read() const {
+        Beats now{};
+        for (int t = 0; t < kThreads; ++t)
+            now[t] = beat[t].load();
+        return now;
+    }
 };
+
+// What the watchdog leaves on stderr before it ends the program: a line per
+// thread with its beats in all and since `before`, and whether it returned.
+void ReportThreads(const Heartbeats& beats, const Heartbeats::Beats& before,
+                   const Heartbeats::Beats& now, const char* since) {
+    for (int t = 0; t < Heartbeats::kThreads; ++t) {
+        std::fprintf(stderr, "stress:   %s thread: %ld beats, %ld since %s, %s\n",
+                     Heartbeats::kNames[t], now[t], now[t] - before[t], since,
+                     beats.returned[t].load() ? "returned" : "still running");
+    }
+}
 
 void AudioThread(Instance& plug, const std::atomic<bool>& stop, Counts& counts,
                  std::atomic<long>& beat) {
@@ -190,20 +215,23 @@
     std::atomic<bool> stop{false};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    threads.emplace_back(AudioThread, std::ref(plug), std::cref(stop), std::ref(counts),
-                         std::ref(beats.beat[0]));
-    threads.emplace_back(HostThread, std::ref(plug), std::cref(stop), std::ref(counts),
-                         std::ref(beats.beat[1]));
-    threads.emplace_back(StateAndEditorThread, std::ref(plug), std::cref(stop), std::ref(counts),
-                         std::ref(beats.beat[2]));
-    threads.emplace_back(LifecycleThread, std::cref(stop), std::ref(counts),
-                         std::ref(beats.beat[3]));
+    const auto launch = [&](int t, auto body) {
+        threads.emplace_back([&beats, t, body] {
+            body(beats.beat[t]);
+            beats.returned[t].store(true);
+        });
+    };
+    launch(0, [&](std::atomic<long>& beat) { AudioThread(plug, stop, counts, beat); });
+    launch(1, [&](std::atomic<long>& beat) { HostThread(plug, stop, counts, beat); });
+    launch(2, [&](std::atomic<long>& beat) { StateAndEditorThread(plug, stop, counts, beat); });
+    launch(3, [&](std::atomic<long>& beat) { LifecycleThread(stop, counts, beat); });
 
     // The watchdog: every thread must move at least once in each window,
     // and all must be back within the window after being told to stop. A
-    // thread stuck on a lock cannot be joined, so a hang ends the program.
+    // thread stuck on a lock cannot be joined, so a hang ends the program,
+    // after a report of where each thread stood.
     const auto window = std::chrono::seconds(30);
-    long last[Heartbeats::kThreads] = {};
+    Heartbeats::Beats last{};
     auto windowStart = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -211,24 +239,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (Clock::now() - windowStart < window)
             continue;
-        for (int t = 0; t < Heartbeats::kThreads; ++t) {
-            const long now = beats.beat[t].load();
-            if (now == last[t]) {
-                std::fprintf(stderr, "stress: thread %d made no progress for 30 s: deadlock\n", t);
-                std::_Exit(2);
-            }
-            last[t] = now;
-        }
+        const Heartbeats::Beats now = beats.Read();
+        bool stalled = false;
+        for (int t = 0; t < Heartbeats::kThreads; ++t)
+            stalled = stalled || now[t] == last[t];
+        if (stalled) {
+            std::fprintf(stderr, "stress: a thread made no progress for 30 s: deadlock, or it "
+                                 "returned early\n");
+            ReportThreads(beats, last, now, "the last check");
+            std::_Exit(2);
+        }
+        last = now;
         windowStart = Clock::now();
     }
+    const Heartbeats::Beats atStop = beats.Read();
     stop.store(true);
     std::atomic<bool> joined{false};
-    std::thread watchdog([&joined, window] {
+    std::thread watchdog([&joined, &beats, atStop, window] {
         const auto deadline = Clock::now() + window;
         while (!joined.load() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!joined.load()) {
             std::fprintf(stderr, "stress: threads not back 30 s after stop: deadlock\n");
+            // Many beats since the stop: a thread that runs on without seeing it.
+            ReportThreads(beats, atStop, beats.Read(), "the stop");
             std::_Exit(2);
         }
     });
